The select tool promises that each drag ends in one undo command, but its tests never call redo. The tests for wire segment and net label drags do not even undo. A command that restores the wrong state when it is replayed would therefore pass unnoticed.

Extend the existing tests for dragging several parts, a reference label, a free wire end, a wire segment and a net label. Undo must give back the state before the drag, and redo must give the state at release. For the parts, that includes the pin and wire that moved along. Tool behaviour stays as it is.

The drag tests check what a drag leaves behind and, in three of the five I want to touch, what undo gives back. The multi-part test undoes and compares positions, the reference label test undoes and compares the anchor, and the free wire end test undoes and compares the polyline. The segment test stops after the stack count and the wire selection. The net label test goes from the label's anchor offset straight on to a second drag over R1. None of these tests replays the command.

Pushing a command onto a QUndoStack runs its redo once, so one could think redo is already covered. For wires and component labels it is not, because SelectTool edits the Project live during those drags. At release the model already holds the final polyline or offset, so a redo that wrote nothing, or was wrong only after an undo, would still satisfy the checks. The replay is meaningful only once undo has taken the state back, so each test has to go through undo first and redo second.

I extend the existing tests rather than write a separate one for redo. Each test already has the drag, the expected result and the rig in place, and `expected` or `c.expected` can be compared a second time. A shared round-trip helper does not suit this, because the state differs per drag: positions and wires for parts, an anchor with an offset for a label, a polyline for a wire, and `labelPos` for a net label.

For the multi-part drag, R1 goes from (127, 127) to (152.4, 152.4) and R2 from (254, 127) to (279.4, 152.4). Today, undo is checked for both model positions and for the item of R2 only. I add the item of R1, its second pin's wire point back at (127, 152.4), and the polylines of N1 compared with those of a fresh `sheet()`. After redo, the same pin must be at (152.4, 177.8) again and both items must stand at the dragged positions. C1 must still be at (381, 127).

The wire that follows R1 needs a different kind of expectation. Its route is chosen by the move command, and I do not want this test to fix a particular path around the bodies. I therefore keep a copy of N1's polylines right after the drag and require redo to reproduce them. This still detects a redo that moves the part but leaves its wire behind, or that routes the wire differently the second time.

For the net label, the drag leaves N2's label at (635, 228.6), and that is the last model position checked for it now. With the new checks, undo must bring it back to (600, 200), redo must put it at (635, 228.6) again, and N1's label must stay at (127, 127) after both. I check the model here and not the graphics item: a refresh after undo may delete and recreate the label, so the `label` pointer found earlier must not be used again. The new checks come after its last use. Since the test ends up with the label moved, the drag over R1 that follows starts from the same document as before.

The segment test has one edge case. When `moved` is false, the stack is empty, and undo and redo on an empty QUndoStack do nothing. The same two comparisons therefore hold in every iteration without a branch, since `c.expected` then equals the sheet's own polyline. The stack index after redo must be 1 when the wire moved and 0 otherwise, which confirms that the replay ran only where there was a command.

In the free wire end test, redo must return `c.expected` with `lastCommandId()` still 13. That loop now ends with the command applied instead of undone. This should be harmless, because the segment loop already leaves its command applied at the end of an iteration. For the reference label, redo must restore `TextAnchor::Free` and the snapped offset in both the component and its item, while the value label keeps its `Top` anchor.

@@ -120,11 +120,26 @@
     // The items follow the model, the unselected part stays.
     EXPECT_EQ(itemOf(rig.scene, 0)->pos(), QPointF(152.4, 152.4));
     EXPECT_EQ(itemOf(rig.scene, 2)->pos(), QPointF(381, 127));
+    const QList<QList<QPointF>> draggedWires = rig.project.nets[0].segments;
 
     rig.stack.undo();
     EXPECT_EQ(rig.project.components[0].xy, QPointF(127, 127));
     EXPECT_EQ(rig.project.components[1].xy, QPointF(254, 127));
+    EXPECT_EQ(rig.project.components[0].pins[1].wireXy, QPointF(127, 152.4));
+    EXPECT_EQ(rig.project.nets[0].segments, sheet().nets[0].segments);
+    EXPECT_EQ(itemOf(rig.scene, 0)->pos(), QPointF(127, 127));
     EXPECT_EQ(itemOf(rig.scene, 1)->pos(), QPointF(254, 127));
+
+    // Redo puts the parts, the pin and the wire on it back where the drag left them.
+    rig.stack.redo();
+    EXPECT_EQ(rig.stack.count(), 1);
+    EXPECT_EQ(rig.project.components[0].xy, QPointF(152.4, 152.4));
+    EXPECT_EQ(rig.project.components[1].xy, QPointF(279.4, 152.4));
+    EXPECT_EQ(rig.project.components[2].xy, QPointF(381, 127));
+    EXPECT_EQ(rig.project.components[0].pins[1].wireXy, QPointF(152.4, 177.8));
+    EXPECT_EQ(rig.project.nets[0].segments, draggedWires);
+    EXPECT_EQ(itemOf(rig.scene, 0)->pos(), QPointF(152.4, 152.4));
+    EXPECT_EQ(itemOf(rig.scene, 1)->pos(), QPointF(279.4, 152.4));
 }
 
 TEST_F(SelectToolTest, CtrlClickOnASelectedPartOnlyUnselectsIt)
@@ -158,6 +173,14 @@
     rig.stack.undo();
     EXPECT_EQ(rig.project.components[0].refdesAnchor, TextAnchor::Top);
     EXPECT_EQ(itemOf(rig.scene, 0)->refdesAnchor(), int(TextAnchor::Top));
+
+    // Redo frees the label again, at the offset the drag gave it.
+    rig.stack.redo();
+    EXPECT_EQ(rig.project.components[0].refdesAnchor, TextAnchor::Free);
+    EXPECT_EQ(rig.project.components[0].refdesOffset, expected);
+    EXPECT_EQ(rig.project.components[0].valueAnchor, TextAnchor::Top);
+    EXPECT_EQ(itemOf(rig.scene, 0)->refdesAnchor(), int(TextAnchor::Free));
+    EXPECT_EQ(itemOf(rig.scene, 0)->refdesOffset(), expected);
 }
 
 TEST_F(SelectToolTest, LabelMovedByOneUnitSnapsBackUnchanged)
@@ -241,6 +264,9 @@
         EXPECT_EQ(rig.project.nets[1].segments[0], c.expected);
         rig.stack.undo();
         EXPECT_EQ(rig.project.nets[1].segments[0], (QList<QPointF>{{508, 254}, {635, 254}}));
+        rig.stack.redo();
+        EXPECT_EQ(rig.lastCommandId(), 13);
+        EXPECT_EQ(rig.project.nets[1].segments[0], c.expected) << c.press.x();
     }
 }
 
@@ -266,6 +292,13 @@
         EXPECT_EQ(rig.stack.count(), moved ? 1 : 0) << c.delta.x();
         // The wire stays selected across the rebuilds of the drag.
         EXPECT_EQ(rig.scene.selectedWireSegments().size(), 1);
+
+        // Undo puts the wire back, redo moves it again; without a command both do nothing.
+        rig.stack.undo();
+        EXPECT_EQ(rig.project.nets[c.net].segments[0], sheet().nets[c.net].segments[0]) << c.delta.x();
+        rig.stack.redo();
+        EXPECT_EQ(rig.stack.index(), moved ? 1 : 0) << c.delta.x();
+        EXPECT_EQ(rig.project.nets[c.net].segments[0], c.expected) << c.delta.x();
     }
 }
 
@@ -291,6 +324,14 @@
     EXPECT_EQ(label->pos(), QPointF(635, 228.6));
     // The leader line still ends on the wire's first point.
     EXPECT_EQ(label->anchorOffset, QPointF(508, 254) - QPointF(635, 228.6));
+
+    // Undo and redo move N2's label only. `label` may be gone after either of them.
+    rig.stack.undo();
+    EXPECT_EQ(rig.project.nets[1].labelPos, QPointF(600, 200));
+    EXPECT_EQ(rig.project.nets[0].labelPos, QPointF(127, 127));
+    rig.stack.redo();
+    EXPECT_EQ(rig.project.nets[1].labelPos, QPointF(635, 228.6));
+    EXPECT_EQ(rig.project.nets[0].labelPos, QPointF(127, 127));
 
     // Over a component the component wins: the press drags R1, not N1's label.
     rig.drag({127, 127}, {152.4, 127});
